The test of one collection on a shared HID node checks opening, filtered reads, time-outs, failures, the wake-up, pass-through calls, discarding and closing in one long body. All of it shares one script and one buffer. An early fatal check hides everything after it, and later checks lean on what earlier ones left behind. Please give each of these behaviours its own independently running test, with the common setup written once. Every present check must stay at least as strict, including that a timed-out read leaves the buffer alone. The suite name may change.

The CollectionPort test builds a PortScript, a ScriptedHidPort as the node and a CollectionPort for the ids 0x0A and 0x0C, and then goes through every behaviour of the class in one body. It opens the port, reads past other collections' reports, lets reads time out, makes the node fail, sets a wake-up, passes writes and feature reports through, discards input and closes. The comments between the sections already read like the titles of separate tests.

The first problem is how a failure shows up. The read section contains two `ASSERT_TRUE(r.ok())` checks, and a fatal assertion returns from the whole body. If the first read, with its time-out of 500, comes back as TimedOut instead of Done, the run reports that one line and says nothing about the wake-up, the discard or the close. Those have nothing to do with the filter, so the report hides whether they still work.

The second problem is state that leaks from one section into the next. The time-out section wants to show that the buffer is untouched, but it does so by expecting `in[0]` to be 0x0A and `in[1]` to be 0x22. Those values make sense only to someone who knows that the previous section's last read left 0x0A, 0x22, 0x33, 0xEE there. If the read section changes, the time-out section has to change with it.

I want a fixture, because this file already uses one for the hidraw port: HidrawOverFifo is a fixture with its own SetUp. The new one, CollectionOverScript, holds the script, the node, the port and the four-byte buffer as members, and its SetUp opens the port. The members are declared in the order script, node, port, which matters because the node is constructed from the script and the port takes a reference to the node. Destruction runs in reverse, so the port goes before the node it refers to, just as with the local variables today.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the later sections run, but they would then run on a script queue in an unknown state, and one real failure could produce several misleading ones. A table of cases does not fit either, since the sections call different functions and check different things. Separate tests on a fresh fixture solve both problems with very little new code.

Opening is checked in two places. SetUp keeps the fatal check that `port.open` returns 0, and when a fatal failure happens in SetUp, GoogleTest skips the test body, so no test works on an unopened port. The expectation that the node itself is open moves into a small test together with the close check, since these two are the same statement about the node seen from both ends.

For the time-out test the buffer starts as four bytes of 0xEE, and I compare the whole of it afterwards. Take the two queued reports 0x01, 0xAA and 0x01, 0xAB. If a dropped report were copied into the caller's buffer, `in[0]` would become 0x01, and both the present check and the new one would fail. If a read wrongly wrote to `in[2]`, however, the present check would pass, because it looks only at the first two bytes, while the new comparison with four 0xEE bytes would fail. The header of CollectionPort promises that the data is untouched after TimedOut, so the stricter expectation rests on documented behaviour.

The whole-buffer comparison is then needed three times: twice after the successful reads and once after the time-outs. The two present ones each build a vector from `in` and `in + 4`. A small `buffer()` member does this once, and the expected values after the successful reads stay as they are: 0x0C, 0x11, 0xEE, 0xEE after the first read and 0x0A, 0x22, 0x33, 0xEE after the second.

Splitting also carries a risk, namely losing a check that exists only because the sections follow one another. The wake-up section queues one report with id 0x01, reads without limit while the wake-up is already set, and expects Woken. Nothing there says what became of the report. The later sections draw on the same queue, so a leftover 0x01 report would probably upset one of them, and the present test thus covers its removal indirectly. On its own, the wake-up test would no longer do so.

I therefore state it directly: after the Woken result, the In queue must hold 0 entries. This fits the class, which drops other collections' reports as it meets them and returns when the wake-up is set while nothing of its own is there. The failure case becomes a separate test from the wake-up, because an EIO from the node and a signal from the caller are different reasons for a read to end, and a broken one should not be confused with the other.

The pass-through test needs no change to its body. It finds the calls by counting back from the end of the record, which works equally well on a short record that begins with the open from SetUp. The discard test likewise keeps its sleep of 25 milliseconds, and with a fresh script its expectation of an empty queue concerns only what that test has queued itself.

The one visible effect outside the test bodies is the suite name. TEST_F takes the name of the fixture class, and calling that class CollectionPort would clash with the class under test, which the file brings in from the platform namespace. The tests therefore run as CollectionOverScript, and a filter on the old suite name would no longer select them; whether a script somewhere uses such a filter still has to be checked. CollectionPort itself and the scripted port need no change.

@@ -237,29 +237,47 @@
 
 // One collection of a shared node: reads skip the other collections'
 // reports, everything else reaches the node unchanged.
-TEST(CollectionPort, ReadsOnlyTheCollectionsInputReports)
-{
-    auto script = std::make_shared<PortScript>();
-    ScriptedHidPort node(script);
-    CollectionPort port(node, {0x0A, 0x0C});
-    ASSERT_EQ(0, port.open("/dev/hidraw3"));
+class CollectionOverScript : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, port.open("/dev/hidraw3")); }
+    // The whole read buffer, with the bytes a read must leave alone.
+    std::vector<std::uint8_t> buffer() const
+    {
+        return std::vector<std::uint8_t>(in, in + sizeof in);
+    }
+
+    std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
+    ScriptedHidPort node{script};
+    CollectionPort port{node, {0x0A, 0x0C}};
+    std::uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+};
+
+TEST_F(CollectionOverScript, OpenAndCloseReachTheNode)
+{
     EXPECT_TRUE(node.isOpen());
-
+    port.close();
+    EXPECT_FALSE(node.isOpen());
+}
+
+TEST_F(CollectionOverScript, ReadsOnlyTheCollectionsInputReports)
+{
     script->pushRead(ScriptStep::ok({0x01, 0xAA}));
     script->pushRead(ScriptStep::ok({0x0C, 0x11}));
     script->pushRead(ScriptStep::ok({0x02, 0xBB}, 20));
     script->pushRead(ScriptStep::ok({0x0A, 0x22, 0x33}, 20));
-    std::uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     PortResult r = port.read(in, 4, 500);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(2, r.count);
-    EXPECT_EQ((std::vector<std::uint8_t>{0x0C, 0x11, 0xEE, 0xEE}), std::vector<std::uint8_t>(in, in + 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x0C, 0x11, 0xEE, 0xEE}), buffer());
     r = port.read(in, 4, -1); // without limit: waits past the other report
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x22, 0x33, 0xEE}), std::vector<std::uint8_t>(in, in + 4));
-
-    // Only other reports within the time-out: timed out, the buffer untouched;
-    // with a time-out of 0 one other report uses it up.
+    EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x22, 0x33, 0xEE}), buffer());
+}
+
+// Only other reports within the time-out: timed out, the buffer untouched;
+// with a time-out of 0 one other report uses it up.
+TEST_F(CollectionOverScript, OtherReportsAloneTimeOut)
+{
     script->pushRead(ScriptStep::ok({0x01, 0xAA}));
     script->pushRead(ScriptStep::ok({0x01, 0xAB}));
     EXPECT_EQ(PortResult::TimedOut, port.read(in, 4, 0).status);
@@ -267,19 +285,31 @@
     auto start = Clock::now();
     EXPECT_EQ(PortResult::TimedOut, port.read(in, 4, 60).status);
     EXPECT_GE(msSince(start), 50);
-    EXPECT_EQ(0x0A, in[0]);
-    EXPECT_EQ(0x22, in[1]);
-
-    // Failures and the wake-up end the read as they come.
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}), buffer());
+}
+
+// A failure of the node ends the read as it comes.
+TEST_F(CollectionOverScript, AFailureEndsTheRead)
+{
     script->pushRead(ScriptStep::ok({0x01}));
     script->pushRead(ScriptStep::fail(EIO));
     EXPECT_EQ(EIO, port.read(in, 4, 100).error);
+}
+
+// The wake-up ends a read without limit; another collection's report that
+// waits is dropped before that.
+TEST_F(CollectionOverScript, TheWakeUpEndsTheRead)
+{
     WakeUp wake;
     wake.set();
     script->pushRead(ScriptStep::ok({0x01}));
     EXPECT_EQ(PortResult::Woken, port.read(in, 4, -1, &wake).status);
-
-    // Writes and feature reports pass as they are.
+    EXPECT_EQ(0u, script->queued(PortScript::In));
+}
+
+// Writes and feature reports pass as they are.
+TEST_F(CollectionOverScript, WritesAndFeatureReportsPassUnchanged)
+{
     const std::uint8_t out[] = {0x09, 1, 2};
     EXPECT_EQ(3, port.write(out, 3, 10).count);
     EXPECT_TRUE(port.setFeature(out, 3).ok());
@@ -292,16 +322,17 @@
     EXPECT_EQ(PortCall::Write, calls[calls.size() - 3].op);
     EXPECT_EQ(PortCall::SetFeature, calls[calls.size() - 2].op);
     EXPECT_EQ(PortCall::GetFeature, calls.back().op);
-
-    // A discard drops what waits in the node.
+}
+
+// A discard drops what waits in the node.
+TEST_F(CollectionOverScript, DiscardReachesTheNode)
+{
     script->pushRead(ScriptStep::ok({0x0A, 0x44}, 20));
     EXPECT_EQ(PortResult::TimedOut, port.read(in, 4, 0).status);
     std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(25));
     port.discardInput();
     EXPECT_EQ(0u, script->queued(PortScript::In));
     EXPECT_EQ(PortCall::DiscardInput, script->calls().back().op);
-    port.close();
-    EXPECT_FALSE(node.isOpen());
 }
 
 } // namespace
